In the scripted user interface for tests, each of the nine kinds of question repeats its own steps for using up a queued answer: test for an empty queue, copy or move the front, pop it, return. The default for an empty queue is buried among those steps, and the multi-field input checks its queue twice. A slip in one copy would make a test replay or lose an answer. We want the rule stated once, with each question's default readable where it asks. Answers, defaults, records and the order in which answers are used must stay as they are.

Every question in `scripted_ui` ends in the same way today. `message_dialog` tests `answers.empty()`, returns `focus_index` if so, and otherwise copies the front element, calls `pop_front` and returns the copy. `file_dialog`, `browse_for_folder`, `results_ask`, `change_entry`, `popup_menu`, `row_filter`, `multi_input` and `select_merge_tables` do the same with their own queues. That makes nine copies of one rule, and only two things differ between them: the element type and what an empty queue means.

None of the copies is wrong as it stands. The weakness is that the rule has an order that matters, and each copy has to get it right alone. The element must be moved out before `pop_front` destroys it, and `pop_front` must run exactly once per answer taken. A copy that forgets the pop gives the same answer to every later question of its kind, and a test could then pass for the wrong reason. The comment that explains the order stands only in `file_dialog`.

The defaults are also harder to find than they should be. A reader who wants to know what happens with nothing queued has to locate the early return in each body. The value 6 in `results_ask` and the value -1 in `popup_menu` stand there without explanation. The interface in `platform/ui.h` says that 6 is the first button of the Results question and that -1 means no menu item was chosen, so I want that said beside the values.

`multi_input` is the most awkward of the nine. Its loop enters one branch when the queue is empty or its front is an empty optional, and inside that branch it asks again whether the queue is empty, because only a queued Cancel needs a pop. The answer that holds texts is then popped by a separate statement further down. So two `pop_front` calls and two emptiness tests serve what is really one step: take the next answer, if there is one.

I therefore want one function template, `take_answer`, in an unnamed namespace ahead of the member functions. It receives the queue and the value to return when the queue is empty. If the queue holds something, it moves the front out, pops it and returns it. It needs nothing from the class except the deque passed to it, so it can be a free function and the class declaration stays as it is.

The alternative I considered is a helper that returns `std::optional<T>` and leaves the default to the caller. It reads well for the `int` queues, but four of the queues already hold optionals, because an empty element stands for Cancel. There the helper would return an optional of an optional, and each caller would have to flatten it. Passing the default avoids that: `std::nullopt` as the default and a queued empty optional both come back as an empty optional, which is what those four dialogs treat as Cancel.

The second parameter has the type `std::type_identity_t<T>`, so `T` is deduced from the queue alone. Without that, a call such as `take_answer(folder_answers, "")` would fail to deduce, because the queue says `std::string` and the literal is a character array. The same holds for `std::nullopt`. `std::type_identity_t` is C++20, which the code base already relies on: the test header uses `starts_with` and the platform headers use `requires` clauses. It needs `<type_traits>`, and I include `<deque>` and `<utility>` as well, because the helper uses both directly.

Take a message dialog with `focus_index` 0 and the single answer 1 queued. Today the first call copies 1, pops it and returns 1, and a second call finds the queue empty and returns 0. With `take_answer(answers, focus_index)`, the first call moves 1 out, pops it and returns 1, and the second call returns the default, which is again 0. The push onto `messages` still comes before the answer is taken, so the record is the same in both calls.

`change_entry` needs more thought, because its empty queue does not just return a constant. Today it returns true early and leaves the caller's strings alone, while a queued OK overwrites both strings. I can express the default as an answer like any other: OK with the caller's own two texts. If the caller passes "shop" and "new horn" with nothing queued, the default is `{true, changed_by, changes}`, the existing assignments write the same two texts back, and the result is still true. A queued refusal still skips the assignments.

The cost is that an unscripted Change Entry question now copies two strings and assigns them back. The values are identical afterwards, and the price means nothing in a test. The comment there needs care, however. It contrasts a queued OK with the empty queue, which "keeps them", and that contrast would no longer describe two paths through the function. I want it to say that the default carries the caller's texts, and that a queued OK replaces both, even with empty ones.

In `multi_input`, the loop can then begin each round by taking an answer and returning false if the result is empty. Suppose an empty optional is queued, followed by the texts "12". Today the branch pops the empty optional and returns false, and "12" waits for the next dialog. Under the new form, `take_answer` pops the empty optional and returns it, the function returns false, and "12" is still waiting. With nothing queued, no pop happens and the result is false in both forms. The answer is still removed before its fields are matched, so a pattern that raises an exception leaves the queue in the same state as today.

The remaining dialogs follow the same pattern. `row_filter` and `select_merge_tables` keep their check for an empty optional, which now covers both ways to cancel, so the separate test on the queue can go. `file_dialog` becomes a single return with `std::nullopt` as its default, and `browse_for_folder` one with the empty string. The explanation of the move before the pop belongs with `take_answer`, where it applies to every queue.

Nothing a caller can observe should differ, and that is what tests should pin down. The most telling case is a queued Cancel followed by a real answer, for the file dialog and for the multi-field input: the first question cancels and the second gets the real answer. That fails if the Cancel is not used up, and also if two answers are used at once. A Change Entry question with nothing queued should return true with both texts unchanged.

Many tests build on this class and compare `message_texts()` with exact lists, so I do not want to alter what is recorded or when. I also leave out stricter checks, such as refusing a button index that the dialog does not have. That would change what existing tests get, and it is a separate decision. If it is ever wanted, the common step gives it one obvious place, although the set of valid answers would still have to come from each question.

@@ -8,17 +8,38 @@
 
 #include "util/match_pattern.h"
 
+#include <deque>
+#include <type_traits>
+#include <utility>
+
 namespace zk46::test {
+
+namespace {
+
+// Takes the next answer out of one question's queue, which uses it up. With none queued the result
+// is when_none, so each question states its default where it asks. T comes from the queue alone,
+// so when_none may be anything that converts to it.
+//
+// In a queue of optionals an empty element is a Cancel. It gives the same result as an empty queue
+// with std::nullopt for when_none, but it is used up.
+template <class T>
+T take_answer(std::deque<T>& queue, std::type_identity_t<T> when_none)
+{
+    if (queue.empty())
+        return when_none;
+    // Moved out before pop_front destroys the element.
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 int scripted_ui::message_dialog(const std::string& text, const std::string& buttons, const std::string&,
                                 int focus_index, int, int icon)
 {
     messages.push_back({text, buttons, icon, ""});
-    if (answers.empty())
-        return focus_index;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return take_answer(answers, focus_index);
 }
 
 // Message boxes and notices share this list with the dialogs, so their texts appear here too, in
@@ -45,23 +66,13 @@
 std::optional<file_dialog_answer> scripted_ui::file_dialog(const file_dialog_request& request)
 {
     file_dialogs.push_back(request);
-    if (file_answers.empty())
-        return std::nullopt;
-    // The answer is moved out before pop_front destroys its element. A queued empty optional
-    // cancels like an empty queue, but is used up.
-    std::optional<file_dialog_answer> answer = std::move(file_answers.front());
-    file_answers.pop_front();
-    return answer;
+    return take_answer(file_answers, std::nullopt);
 }
 
 std::string scripted_ui::browse_for_folder(const std::string& title, const std::string& start_folder)
 {
     folder_dialogs.emplace_back(title, start_folder);
-    if (folder_answers.empty())
-        return "";
-    std::string folder = std::move(folder_answers.front());
-    folder_answers.pop_front();
-    return folder;
+    return take_answer(folder_answers, "");
 }
 
 void scripted_ui::exit_program(int code)
@@ -92,22 +103,17 @@
     // Message "Save?" with choices "Yes" and "No" and caption "Results" is logged as "ask: Save?
     // [Yes|No] Results".
     results_log.push_back("ask: " + message + " [" + first + "|" + second + "] " + caption);
-    if (results_answers.empty())
-        return 6;
-    const int answer = results_answers.front();
-    results_answers.pop_front();
-    return answer;
+    // 6 is the first button.
+    return take_answer(results_answers, 6);
 }
 
 bool scripted_ui::change_entry(std::string& changed_by, std::string& changes)
 {
     ++change_entry_questions;
-    if (change_entries.empty())
-        return true;
-    change_entry_answer a = std::move(change_entries.front());
-    change_entries.pop_front();
-    // A refusal leaves the caller's strings alone. An OK replaces both, even with empty texts,
-    // unlike the empty queue, which keeps them.
+    // With none queued the answer is OK with the caller's own texts, so both keep their values.
+    change_entry_answer a = take_answer(change_entries, {true, changed_by, changes});
+    // A refusal leaves the caller's strings alone. A queued OK replaces both, even with empty
+    // texts.
     if (a.ok) {
         changed_by = std::move(a.changed_by);
         changes = std::move(a.changes);
@@ -119,21 +125,15 @@
 {
     popups.push_back(items);
     popup_points.emplace_back(screen_x, screen_y);
-    if (popup_answers.empty())
-        return -1;
-    const int answer = popup_answers.front();
-    popup_answers.pop_front();
-    return answer;
+    // -1 is a menu closed without a choice.
+    return take_answer(popup_answers, -1);
 }
 
 bool scripted_ui::row_filter(const std::string& caption, const std::string& label, std::string& text, bool& hide)
 {
     // Recorded before text is overwritten below, so the entry holds the preset.
     row_filters.push_back(caption + "|" + label + "|" + text);
-    if (row_filter_answers.empty())
-        return false;
-    std::optional<row_filter_answer> answer = std::move(row_filter_answers.front());
-    row_filter_answers.pop_front();
+    std::optional<row_filter_answer> answer = take_answer(row_filter_answers, std::nullopt);
     if (!answer)
         return false;
     text = std::move(answer->text);
@@ -154,13 +154,11 @@
     // "ab", then "12" queued, "ab" goes to refused_inputs and "12" is accepted. Had only "ab" been
     // queued, the result would be Cancel.
     for (;;) {
-        if (multi_inputs.empty() || !multi_inputs.front()) {
-            if (!multi_inputs.empty())
-                multi_inputs.pop_front();
+        // Nothing comes back for a queued Cancel and for an empty queue alike.
+        std::optional<std::vector<std::string>> queued = take_answer(multi_inputs, std::nullopt);
+        if (!queued)
             return false;
-        }
-        std::vector<std::string> typed = std::move(*multi_inputs.front());
-        multi_inputs.pop_front();
+        std::vector<std::string> typed = std::move(*queued);
         bool accepted = true;
         // Fields and patterns pair by position; a field beyond the last pattern is accepted
         // unchecked.
@@ -178,10 +176,7 @@
 {
     merge_captions.push_back(caption);
     merge_dialogs.push_back(tables);
-    if (merge_answers.empty())
-        return false;
-    std::optional<merge_boxes> boxes = std::move(merge_answers.front());
-    merge_answers.pop_front();
+    const std::optional<merge_boxes> boxes = take_answer(merge_answers, std::nullopt);
     if (!boxes)
         return false;
     // Boxes pair with tables by position and surplus ones are ignored. One box for three tables
